After every iteration, the coupling iteration searches the whole table of per-step trajectory counts to find which steps are occupied, even when only a few are. It does this with two separate implementations, one using SSE2 intrinsics and one scalar, and a given build compiles only one of them. The count tables are also padded and aligned purely for the vector version.

We want the occupied steps to be known without searching the counts, using a single portable implementation on every platform. Entropy values, last-reached steps and the iteration count must stay exactly as they are today, because the sweeps and the analysis depend on them.

The iteration follows trajectories as counts per step. In each round it has an array called `arriving` that holds how many trajectories landed on each step, and it needs the set of steps whose count is non-zero. Today that set comes from `OccupiedSteps`, which rereads the entire array once per iteration. With SSE2 it runs over `kPaddedSteps`, which is 208 entries in 13 rounds of 16. Without SSE2 it tests `kMaxPhaseSteps` entries one at a time.

The cost of that search does not depend on how many steps are occupied. A map that sends everything to one step after the first iteration still pays for the full pass in every later iteration. The map can only merge trajectories, never split them, so the number of occupied steps can never grow from one iteration to the next. The search is therefore most wasteful when the iteration is close to its equilibrium.

The information is also not new at that point. Each non-zero entry of `arriving` was written a moment earlier by `++arriving[u]` in the first iteration or by the addition at the end of the loop. Both places know the step `u` exactly, but they discard that knowledge, and the scan then reconstructs it.

The second problem is maintenance. The `#if defined(__SSE2__)` branch and the scalar branch have to agree, but any single build compiles and tests only one of them. The choice depends on a macro that some compilers do not predefine even when the target has the instructions. The vector branch also leaks into `IterateCouplingMap`, where the arrays need `alignas(16)` and eight unused entries so that the last load stays in bounds.

One alternative is to keep the scan and add another branch for other instruction sets. That would speed up more platforms, but it would add a third implementation that must match the other two, and it would still search for something the code already knew. Keeping only the scalar loop would be portable, but it would make every iteration on SSE2 builds walk all 200 counts. Recording the steps as trajectories land removes the search altogether, so I prefer that.

The counts and the set of occupied steps then have to change together, because a count that is raised without its bit being set would silently lose trajectories. For that reason I put both into a small class, `Occupancy`, with private members. `Land` is the only operation that raises a count, and it always calls `Add` on the set as well. `StepSet` already has `Add`, so it only needs a `Clear` in addition.

`Land` requires at least one trajectory, since a landing of zero would mark an empty step as occupied. Both uses satisfy this. The first iteration lands one trajectory for each start step, and `MoveTo` visits only occupied steps, whose counts are at least one. Several steps may share a successor, in which case the same bit is set repeatedly. That is harmless, because `Add` uses a bitwise OR.

The order of the summation is what keeps the entropies identical. Floating-point addition is not associative, so adding the same terms in the order of landing could change the last bits of a result. `Record` therefore goes through `StepSet::ForEach`, which visits the steps in ascending order regardless of the order in which they were added. The terms still come from `plogp` indexed by the count, and a sum of exactly zero still gives `0.0` rather than a negative zero.

Take a cycle of 4 steps where every step maps to step 2. At present `arriving[2]` becomes 4, the scan reads the whole array, and the resulting set contains only step 2. In the new code `Land(2, 1)` runs four times, which gives the same count of 4 and the same single bit. The table entry for all trajectories on one step is presumably 1 · ln 1, so the entropy is 0 in both versions. `lastReached[2]` is set to 1 in the first iteration in both versions as well.

Now take a cycle of 3 steps where steps 0 and 1 map to 1, and step 2 maps to itself. The counts after the first iteration are 2 on step 1 and 1 on step 2. If the row holds p ln p with p as the count divided by the cycle length, the two terms are about -0.2703 and -0.3662, and the entropy is about 0.6365. Both versions add the term for step 1 first and the term for step 2 second. The second iteration reproduces the same counts, so `change` is 0 in both.

Moving the trajectories needs the source to be empty afterwards, because the two tables swap roles in every iteration. The present loop resets `count[s]` while it visits each occupied step. `MoveTo` does the same and then clears the set, once the visit is over, so a stale bit cannot survive into the next round. It lands trajectories only in the other table, so the set being visited does not change underneath the loop. The two `Occupancy` objects are always distinct, since `current` and `next` start at different objects and are only ever swapped.

I move the swap to the top of the loop. The table that has just received the landings then becomes `current`, is recorded, and is the one that `MoveTo` empties after `++n`. The exit test stays between recording and moving, so no extra mapping happens after the last iteration, and `iterationsToEquilibrium` is still `n - 1`. When `lx` is 0, nothing lands and `plogp` is a null pointer. `Record` then visits no step, never dereferences the pointer and returns `0.0`, just as the present loop does.

There is a small price. Each landing now also updates one 64-bit word, and the first iteration does that once per start step. In return, the fixed pass over 208 or 200 entries disappears from every iteration, and visiting the set costs only its four words plus the occupied steps. I expect this to help most in the bifurcation sweeps, which call `IterateCouplingMap` repeatedly, but I have not measured it and would not claim a speedup without a benchmark.

The signature of `IterateCouplingMap` stays as it is, so the sweep and the analysis command need no changes. A test should compare the entropies for exact equality, not within a tolerance, along with `lastReached` and the iteration count. Useful maps are one that collapses onto a single step, one that permutes the steps so that all of them stay occupied, and one with a cycle length of 200 so that steps in the last word of the set are used. A pair whose iterated oscillator has zero `cycleSteps` should be covered as well.

@@ -3,9 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <utility>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace chorvox {
 namespace {
@@ -38,6 +35,7 @@
 struct StepSet {
   std::array<uint64_t, 4> words{};
   void Add(int s) { words[static_cast<size_t>(s >> 6)] |= uint64_t{1} << (s & 63); }
+  void Clear() { words.fill(0); }
   template <typename F>
   void ForEach(F&& f) const {
     for (size_t w = 0; w < words.size(); ++w) {
@@ -48,35 +46,50 @@
   }
 };
 
-constexpr size_t kPaddedSteps = 208;  // 200 steps in whole 16-entry vectors
+using SuccessorTable = std::array<uint8_t, kMaxPhaseSteps>;
 
-// The steps with a non-zero count.
-StepSet OccupiedSteps(const uint16_t* counts) {
-  StepSet set;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (size_t k = 0; k < kPaddedSteps; k += 16) {
-    const __m128i lo =
-        _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(counts + k)), zero);
-    const __m128i hi =
-        _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(counts + k + 8)), zero);
-    const auto empty = static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
-    const uint64_t bits = ~empty & 0xFFFF;
-    set.words[k >> 6] |= bits << (k & 63);
+// Trajectories per step. The occupied steps are noted as trajectories land on them, so the
+// counts need no search to find them again.
+class Occupancy {
+ public:
+  // Puts `trajectories` more, at least one, on step s.
+  void Land(int s, uint16_t trajectories) {
+    uint16_t& count = counts_[static_cast<size_t>(s)];
+    count = static_cast<uint16_t>(count + trajectories);
+    occupied_.Add(s);
   }
-#else
-  for (size_t k = 0; k < kMaxPhaseSteps; ++k) {
-    if (counts[k] != 0) set.Add(static_cast<int>(k));
+  // Marks the occupied steps as reached in iteration n and returns the entropy, its terms
+  // summed in ascending order of the steps.
+  double Record(int n, const double* plogp, LastReached& lastReached) const {
+    double sum = 0.0;
+    occupied_.ForEach([&](int s) {
+      lastReached[static_cast<size_t>(s)] = static_cast<uint16_t>(n);
+      sum += plogp[counts_[static_cast<size_t>(s)]];
+    });
+    return sum == 0.0 ? 0.0 : -sum;
   }
-#endif
-  return set;
-}
+  // Lands every trajectory in `next`, a different object, on the successor of its step and
+  // leaves this one empty.
+  void MoveTo(const SuccessorTable& successor, Occupancy& next) {
+    occupied_.ForEach([&](int s) {
+      const auto k = static_cast<size_t>(s);
+      next.Land(successor[k], counts_[k]);
+      counts_[k] = 0;
+    });
+    occupied_.Clear();
+  }
+
+ private:
+  std::array<uint16_t, kMaxPhaseSteps> counts_{};
+  StepSet occupied_;
+};
 
 }  // namespace
 
 // The trajectories are followed as occupancy counts per step: all trajectories on one step
 // share their future, so mapping the occupied steps once per iteration gives the same counts,
-// attraction and entropy as mapping every trajectory.
+// attraction and entropy as mapping every trajectory. Each mapping also tells which steps are
+// occupied next, so the counts are never searched for them.
 void IterateCouplingMap(const OscillatorPair& pair, uint8_t iterated, LastReached& lastReached,
                         EntropyTable& entropy, int16_t& iterationsToEquilibrium) {
   const int xi = iterated == 2 ? 2 : 1;
@@ -86,17 +99,17 @@
   const int ly = UsedSteps(y.cycleSteps);
 
   lastReached.fill(0);
-  std::array<uint8_t, kMaxPhaseSteps> successor{};
-  // Trajectories per step, now and after the current iteration; padded for whole vectors.
-  alignas(16) std::array<uint16_t, kPaddedSteps> countA{};
-  alignas(16) std::array<uint16_t, kPaddedSteps> countB{};
-  uint16_t* count = countA.data();
-  uint16_t* arriving = countB.data();
+  SuccessorTable successor{};
+  // Trajectories per step, now and after the current iteration.
+  Occupancy first;
+  Occupancy second;
+  Occupancy* current = &first;
+  Occupancy* next = &second;
   // Iteration 1 maps the one trajectory that starts on every step while it tabulates the map.
   for (int s = 0; s < lx; ++s) {
     const int u = CouplingSuccessor(x.response, lx, y.response, ly, s);
     successor[static_cast<size_t>(s)] = static_cast<uint8_t>(u);
-    ++arriving[u];
+    next->Land(u, 1);
   }
   const double* plogp = lx > 0 ? PLogP().Row(lx) : nullptr;
 
@@ -104,24 +117,14 @@
   double previous = 0.0;
   int n = 1;
   for (;;) {
-    const StepSet occupied = OccupiedSteps(arriving);
-    double sum = 0.0;
-    occupied.ForEach([&](int u) {
-      lastReached[static_cast<size_t>(u)] = static_cast<uint16_t>(n);
-      sum += plogp[arriving[u]];
-    });
-    std::swap(count, arriving);
-    const double h = sum == 0.0 ? 0.0 : -sum;
+    std::swap(current, next);
+    const double h = current->Record(n, plogp, lastReached);
     entropy[static_cast<size_t>(n)] = h;
     if (n > 1) change = std::fabs(h - previous);
     previous = h;
     if (n == kMaxIterations || EntropySettled(change)) break;
     ++n;
-    occupied.ForEach([&](int s) {
-      const unsigned u = successor[static_cast<size_t>(s)];
-      arriving[u] = static_cast<uint16_t>(arriving[u] + count[s]);
-      count[s] = 0;
-    });
+    current->MoveTo(successor, *next);
   }
   iterationsToEquilibrium = static_cast<int16_t>(n - 1);
 }
